Content files can set a progress bar's target, but not the state the bar starts in. A bar authored as half full therefore opens empty and glides up, and it counts its own authored target as a change. The win view has the same gap: its star count can only come from a `SetStars` call.

Let content set `_currentProgress`, `_previousProgress` and `endReached` on both `FillProgressBar` and `ProgressBarBehavior`, and `_starsCount` on `LevelCompleteView`. Scenes could then open in a settled state without code. Content that names none of these must load as it does today.

The registration decides what content may say about a component, and for the progress bars it covers the target but not the starting state. `FillProgressBar` registers `_progress` and `_smoothTime`, and `ProgressBarBehavior` registers `Progress` and `_smoothTime`. The comment above the second bar says outright that the smoothing state and `endReached` stay unregistered. An author can therefore say where a bar is heading, but not where it begins.

This matters because both bar classes default `_currentProgress` and `_previousProgress` to 0 and `endReached` to false, and the shown value glides toward the target. Any bar authored with a target above 0 opens with an animation that nobody asked for. It probably also raises `onProgress` on its first update, because the authored target differs from the previous value of 0. `ForceUpdate` can jump the display, but something has to call it first.

Take a `FillProgressBar` authored with `_progress` 0.5. Under the present lines it starts with `_currentProgress` 0 and `_previousProgress` 0, so it shows empty and climbs. Content that also names `_currentProgress` refers to a field the registry does not have, which the loader probably rejects. Under the new lines the same bar can carry `_currentProgress` 0.5 and `_previousProgress` 0.5, so the shown value and the target agree from the start. The reverse is also possible: a target of 0 with `_currentProgress` 1 gives a bar that opens full and drains.

All three members are needed, because each one settles a different effect. `_currentProgress` settles what the image shows, and `_previousProgress` settles whether the opening target looks like a change. `endReached` settles whether reaching full still has to be reported. A bar authored at 1 with only the first two set would probably still raise `onProgressFull` once, so `endReached` has to be authorable as well. I leave `_smoothVelocity` out, since its default of 0 is the right start for a bar at rest, and a starting speed is hard to author sensibly.

The two bars declare these members separately and share no base beyond the engine component. A helper built exactly like `AddViewFields`, with pointers into a common base, is therefore not possible. A template that takes the pointers from `T` works for both classes, and it keeps the names and the explanation in one place. I prefer this to repeating three `Field` calls in each chain, where the two lists could drift apart. The helper returns the builder, so each bar's own chain continues from it as the views' chains already do.

I also considered folding the shared members such as `_smoothTime` and `onProgress` into that helper. That would reorder fields that are already registered and bring no benefit to authors, so those calls stay where they are. The new fields go in ahead of each bar's own, and the existing ones keep their order relative to each other. Both bars now need a named builder, because the helper takes an lvalue reference and cannot bind to the temporary that `Component` returns.

`LevelCompleteView` has the same kind of gap in a smaller form. Its comment leaves `_starsCount` out because `SetStars` supplies it, which holds during play but not for a view that is enabled before any such call. Content naming `_starsCount` 2 has no field to land in today, and the view holds its default of 0. With the field registered, the view holds 2 until `SetStars` replaces it. `_animator` stays out, because `Start` looks it up and an authored value would have no clear purpose.

Existing content is not affected, because the added fields are optional in effect: a file that leaves them out leaves the C++ defaults in place. The member types are float, bool and `std::int32_t`, which the registry already knows how to check and write, so no new record or enumeration is required. Nothing clamps the authored values here, just as nothing clamps the target at registration, so a `_currentProgress` of 2 is accepted as it stands.

One point still has to be checked for `ProgressBarBehavior`. Its `Awake` overwrites `_width` and `_height` when the mask has an image, so I want to be sure that it does not reset the progress state in the same way. I expect that it does not, since the comment names the size fields alone. Two comments also become false and must follow, the one about `_starsCount` and the one about `endReached`, and the file's introduction should mention the bars' shared step.

A test should load a bar of each class with all three fields named and read the members back before the first update. It should load a second bar with none of them and expect 0, 0 and false. For the win view, an authored `_starsCount` of 2 should read back as 2, and a later `SetStars(3)` should leave 3. Running one frame on a settled `FillProgressBar` at 1 and counting the calls to `onProgress` and `onProgressFull` would pin down the behaviour that authors care about.

@@ -2,8 +2,10 @@
  * Tells the type registry which fields and methods of the UI components can be reached by name.
  * Each class gets a builder, and chained calls pair a text name with a member pointer. View
  * classes first pass through AddViewFields, which adds what they share from AbstractView, and then
- * add their own members. The text names stand apart from the C++ ones, so renaming a member leaves
- * its registered name as it was unless the string is changed too.
+ * add their own members. The two progress bars pass through AddBarStartFields in the same manner,
+ * which adds the state they start in. Other run-time state is registered only where content has a
+ * use for choosing its first value. The text names stand apart from the C++ ones, so renaming a
+ * member leaves its registered name as it was unless the string is changed too.
  */
 #include "ui/ViewTypes.h"
 
@@ -32,6 +34,26 @@
         .Method("Show", static_cast<void (AbstractView::*)()>(&AbstractView::Show))
         .Method("Hide", &AbstractView::Hide)
         .Method("SetShown", static_cast<void (AbstractView::*)(bool)>(&AbstractView::Show));
+}
+
+// Adds the state a progress bar starts in to the builder of either bar class, and returns the
+// result so the caller can go on chaining. The bars have no common base that declares these
+// members, so the pointers are taken from T itself. Content that leaves them out gets the C++
+// defaults: a bar that shows empty and glides to its target.
+//
+// A bar that is to open settled, with no glide and no reports, names its target's value for both
+// progress fields, and sets endReached as well when that value is 1.
+template <class T>
+engine::TypeBuilder<T>& AddBarStartFields(engine::TypeBuilder<T>& b) {
+    // _currentProgress is what the bar shows, and it may differ from the target on purpose: 1 with
+    // a target of 0 gives a bar that opens full and drains.
+    // _previousProgress is the target that the next one is compared with, so it decides whether
+    // the authored target counts as a change.
+    // endReached tells that reaching full has been reported already.
+    // _smoothVelocity is left out, because a bar always starts at rest.
+    return b.Field("_currentProgress", &T::_currentProgress)
+        .Field("_previousProgress", &T::_previousProgress)
+        .Field("endReached", &T::endReached);
 }
 }  // namespace
 
@@ -81,11 +103,13 @@
         .Method("FillProgress", &GamePlayView::FillProgress)
         .Method("HideFillProgress", &GamePlayView::HideFillProgress);
 
-    // _animator and _starsCount are left out: Start looks up the first, and SetStars supplies the
-    // second.
+    // _starsCount is the count the view holds until SetStars supplies another, so that a view
+    // enabled before any such call can have authored stars. _animator is left out, because Start
+    // looks it up.
     auto win = r.Component<LevelCompleteView>("LevelCompleteView");
     AddViewFields(win)
         .Field("BackgroundButton", &LevelCompleteView::BackgroundButton)
+        .Field("_starsCount", &LevelCompleteView::_starsCount)
         .Method("SetStars", &LevelCompleteView::SetStars);
     auto fail = r.Component<LevelFailView>("LevelFailView");
     AddViewFields(fail).Field("BackgroundButton", &LevelFailView::BackgroundButton);
@@ -97,8 +121,10 @@
     AddViewFields(cover);
 
     // This bar has its fill image registered as a field and also reports reaching empty, unlike
-    // the one below.
-    r.Component<FillProgressBar>("FillProgressBar")
+    // the one below. Its target is the field _progress, so a settled start repeats the value of
+    // _progress in the start fields.
+    auto fillBar = r.Component<FillProgressBar>("FillProgressBar");
+    AddBarStartFields(fillBar)
         .Field("_progress", &FillProgressBar::_progress)
         .Field("_smoothTime", &FillProgressBar::_smoothTime)
         .Field("onProgress", &FillProgressBar::onProgress)
@@ -110,9 +136,11 @@
         .Method("ForceUpdate", &FillProgressBar::ForceUpdate);
     // The mask and image references are missing here because Awake finds them in the hierarchy.
     // The size fields are listed, yet Awake overwrites _width and _height whenever the mask has an
-    // image, so values set earlier last only without one. The smoothing state and endReached stay
-    // unregistered as well.
-    r.Component<ProgressBarBehavior>("ProgressBarBehavior")
+    // image, so values set earlier last only without one. The start fields carry the same names as
+    // those of the bar above, but the target they go with is called Progress here, without the
+    // underscore.
+    auto maskedBar = r.Component<ProgressBarBehavior>("ProgressBarBehavior");
+    AddBarStartFields(maskedBar)
         .Field("Progress", &ProgressBarBehavior::Progress)
         .Field("_smoothTime", &ProgressBarBehavior::_smoothTime)
         .Field("onProgress", &ProgressBarBehavior::onProgress)
